An MPEG-1/2 frame can hold more than one coded picture, typically the two fields of an interlaced picture, where an intra field is followed by a predicted one. When such a frame is cut into fragments, the video header is always filled from the first picture in the frame, so packets of the second field announce the wrong picture type and motion fields. A fragment can also mix the end of one picture with the start of the next. Fragments should stop where the next picture's headers begin, and each should describe its own picture. Fragmentation of ordinary single-picture frames should stay as it is.

The four-byte video header tells a receiver which picture a packet belongs to and what type that picture is. writePayloadHeader gets those fields by looking for a picture start code, 00 00 01 00, from index 0 of the frame, and the comment there says that it takes the first one in the whole frame. That is a sound way to make every fragment repeat the same fields, but only while the frame holds a single picture.

MPEG-2 field coding breaks that assumption. An interlaced picture can be coded as two field pictures, each with its own picture header, and the pair is naturally handled as one frame. The two share a temporal reference, but the first is often intra coded and the second predicted. Packets of the second field then claim to be intra coded, which can mislead a receiver that uses the type to decide what it may drop or where it can start decoding.

The other half of the problem is in fragmentSize. It walks back from offset + maxBytes to the last slice start code, meaning a code value from 0x01 to 0xAF. It takes no notice of a picture header on the way, so a fragment can hold the last slices of one field and the header and first slices of the next. No choice of header fields is right for such a packet, so correcting the lookup alone would not be enough. The cut has to move as well.

Take a frame of 7000 bytes with an intra field at 0 and a predicted field whose picture header is at 5000. The second field has slices starting at 5025, 5300 and 5600. With offset 4000 and maxBytes 1432, the present loop starts at 5432, stops at 5300 and returns 1300, so the packet spans both fields. With the new check the function finds the header at 5000 and returns 1000. The next fragment starts exactly on the second field's header.

The lookup changes in the same example. For a piece at offset 5300 the present loop starts at 0 and settles on the intra field's header. The new one walks back from 5300, meets the header at 5000 and reads the fields there. For a piece at offset 4000 it walks back to 0, which is the same header as today.

Looking backwards is not right for a piece that itself opens with headers. If the second picture is preceded by a sequence header or a group header, the nearest picture header behind the piece belongs to the previous picture. So pictureSearchStart returns the piece's own offset when it opens with code 0xB3, 0xB8 or 0x00, and the existing forward loop goes on to the picture header that follows. If nothing is found behind a piece, the search starts at 0 as it does now, which also covers a frame with a stray zero byte before its first start code.

Deciding where a picture begins needs some care, because a sequence header, a group header and a picture header normally come in a row and must not be split into three packets. I therefore count a leading header as a boundary only after slice data. A fragment at offset 0 has seen no slices until it meets a slice start code. A later fragment that does not open with headers is taken to be inside slice data already, since that is where cuts normally land. The one imprecise case is a set of headers too large for one packet: a continuation of it may then be cut before the next group or picture header, which is still a valid place to start a packet.

Extensions, user data and the sequence end code 0xB7 are not boundaries. A frame with one picture and a trailing end code therefore fragments exactly as before. In an ordinary frame no leading header follows a slice, so nextPictureStart returns frameSize and fragmentSize goes on to its present rules. If a frame ends with a sequence header that has no picture after it, that header becomes a fragment of its own when the frame is fragmented, and its picture fields are left at 0 because the picture it introduces is not in the frame.

The new check has to come before the test for whether the rest fits. Otherwise a short second field would be swallowed whole by the fragment that finishes the first. This means fragmentSize can now return less than maxBytes even when the rest of the frame would fit. It already returns short sizes at slice boundaries, so packFrame probably just continues from the new offset, but that still has to be checked, along with how it counts fragments. The function must also never return 0: a header at the fragment's own offset leaves sliceSeen false, so the earliest boundary lies beyond offset.

I considered remembering the current picture between calls instead of searching again. That would need state in the class, and both functions would then depend on the order in which they are called. Searching the frame keeps them independent of each other. The price is a backward scan from each piece to its picture header, which grows with the offset. For pictures of ordinary size this is a cheap pass over bytes that are already in memory.

The slice test in fragmentSize becomes isSliceStart, because the boundary search needs the same test. Its condition left > 3 is the old end + 3 < frameSize written in terms of the bytes remaining, so the loop picks the same cuts. The comment at the top of the file and the one above the header lookup both describe the first-picture behaviour and have to be reworded.

Tests should pin down a field pair with different picture types: the cut at the second header, the type in packets on both sides of it, and a short second field that would otherwise have fitted. Another case should put a sequence header and a group header before the second picture and expect them to stay together and carry that picture's type. A single-picture frame, with and without a trailing 0xB7 code, should give the same fragments as it does today.

@@ -1,8 +1,9 @@
 /*
- * Sends MPEG-1/2 video over RTP with payload type 32 at 90 kHz. fragmentSize tries to cut an
- * oversized frame just before a slice start code, and markerBit also requires a picture end.
- * writePayloadHeader fills the four-byte video header from the picture header found in the frame
- * and from where the piece starts and ends.
+ * Sends MPEG-1/2 video over RTP with payload type 32 at 90 kHz. fragmentSize ends a fragment where
+ * the next picture of the frame begins (a frame can hold the two fields of an interlaced picture),
+ * else tries to cut just before a slice start code, and markerBit also requires a picture end.
+ * writePayloadHeader fills the four-byte video header from the header of the picture that the piece
+ * belongs to and from where the piece starts and ends.
  */
 #include "live/mpeg1or2_video_rtp_sink.h"
 
@@ -12,6 +13,16 @@
 bool isStartCode(uint8_t const* p, unsigned left) {
   // Needs three bytes left and does not look at the code value that follows them.
   return left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+bool isSliceStart(uint8_t const* p, unsigned left) {
+  return left > 3 && isStartCode(p, left) && p[3] >= 0x01 && p[3] <= 0xAF;
+}
+
+// The headers that can lead a picture: sequence (B3), group of pictures (B8) and picture (00).
+// Extensions, user data and the sequence end code stay with what precedes them.
+bool isLeadingHeader(uint8_t const* p, unsigned left) {
+  return left > 3 && isStartCode(p, left) && (p[3] == 0xB3 || p[3] == 0xB8 || p[3] == 0x00);
 }
 
 // Reads `count` bits at bit `pos` of `data` (MSB first); 0 beyond `size`.
@@ -25,6 +36,32 @@
     value = (value << 1) | bit;
   }
   return value;
+}
+
+// Where the headers of the next picture begin after `offset`, looking no further than `last`;
+// `frameSize` when there is none. Headers count only after slice data, so the sequence, group and
+// picture headers of one picture stay together.
+unsigned nextPictureStart(uint8_t const* frame, unsigned frameSize, unsigned offset, unsigned last) {
+  // A later fragment that does not open with headers is taken to continue slice data.
+  bool sliceSeen = offset > 0 && !isLeadingHeader(frame + offset, frameSize - offset);
+  for (unsigned i = offset; i <= last && i < frameSize; ++i) {
+    if (isSliceStart(frame + i, frameSize - i)) {
+      sliceSeen = true;
+    } else if (sliceSeen && isLeadingHeader(frame + i, frameSize - i)) {
+      return i;
+    }
+  }
+  return frameSize;
+}
+
+// Where to start looking for the picture header that describes the piece at `offset`: at the piece
+// itself when it opens with headers, else at the nearest picture header before it, else at 0.
+unsigned pictureSearchStart(uint8_t const* frame, unsigned frameSize, unsigned offset) {
+  if (isLeadingHeader(frame + offset, frameSize - offset)) return offset;
+  for (unsigned i = offset; i > 0; --i) {
+    if (i + 8 <= frameSize && isStartCode(frame + i, frameSize - i) && frame[i + 3] == 0x00) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -45,16 +82,16 @@
 
 unsigned MPEG1or2VideoRTPSink::fragmentSize(uint8_t const* frame, unsigned frameSize, unsigned offset,
                                             unsigned maxBytes) const {
+  // Stop where the next picture begins, even when the rest of the frame would fit, because the
+  // payload header can describe only one picture.
+  unsigned const next = nextPictureStart(frame, frameSize, offset, offset + maxBytes);
+  if (next < frameSize) return next - offset;
   // The rest fits: packFrame passes a maxBytes no larger than what remains, so this takes all of
   // it.
   if (frameSize - offset <= maxBytes) return maxBytes;
   // Prefer to end just before the last slice start code that fits, so packets hold whole slices.
   for (unsigned end = offset + maxBytes; end > offset + 3; --end) {
-    uint8_t const* p = frame + end;
-    // The check end + 3 < frameSize guarantees that p[3] lies inside the frame.
-    if (isStartCode(p, frameSize - end) && end + 3 < frameSize && p[3] >= 0x01 && p[3] <= 0xAF) {
-      return end - offset;
-    }
+    if (isSliceStart(frame + end, frameSize - end)) return end - offset;
   }
   return maxBytes;
 }
@@ -64,10 +101,10 @@
   Piece const& piece = pieces.front();
   unsigned const frameSize = piece.frameSize;
   unsigned temporalReference = 0, pictureType = 0, fbv = 0, bfc = 0, ffv = 0, ffc = 0;
-  // Finds the first picture start code (00 00 01 00) in the whole frame rather than in this piece,
-  // so every fragment repeats the same picture fields; at least 8 bytes must remain from the start
-  // code.
-  for (unsigned i = 0; i + 8 <= frameSize; ++i) {
+  // Finds the start code (00 00 01 00) of the picture that this piece belongs to, which may lie
+  // before the piece, so every fragment of one picture repeats the same fields; at least 8 bytes
+  // must remain from the start code.
+  for (unsigned i = pictureSearchStart(frame, frameSize, piece.offset); i + 8 <= frameSize; ++i) {
     if (isStartCode(frame + i, frameSize - i) && frame[i + 3] == 0x00) {
       uint8_t const* pic = frame + i + 4;
       unsigned size = frameSize - i - 4;
